The captured display and the maximum size are stored separately from the sizes computed from them. A capture that starts at the wrong moment can therefore combine a new display with the previous display's bitmap size. A resolution notice can also answer 1 for a size change that a new maximum caused. Please make the display, the maximum, the rectangle and the sizes change as one step for anyone taking a capture target. An invalid display should still leave the sizes as they were. Return values in undisturbed calls and trace texts should stay the same, and traces of the captured display should not be written while captures are blocked.

CurrentTarget copies the display, the two sizes and the maximum under m_captureMutex, and its comment promises that these values belong together. The promise only holds if every writer uses the same mutex for the whole of its change, and today the writers do not. initScreenSize takes the mutex while it computes and stores the sizes, but the display and the maximum are assigned by its callers before that, with no lock held.

setCaptureDisplay shows the gap most clearly. It assigns m_nCapturedDisplayId and then calls initCapturer, which reaches the mutex only inside initScreenSize. Between the assignment and that point another thread can take the mutex in CurrentTarget and leave with the new display and the old sizes. BeginOnMainDisplay has the same shape for both values, although it probably runs before any capture exists.

Suppose display 1 is captured with a bitmap of 2880 by 1800, and display 2 would give 1920 by 1080. With the present code, a call to setCaptureDisplay(2) can be interrupted just after the assignment, and CurrentTarget then returns display 2 with 2880 by 1800. With the new code the same call returns either display 1 with 2880 by 1800 or display 2 with 1920 by 1080, because both values are written inside one critical section.

The second problem is in FollowScreenSize. It reads the old bitmap size without the lock, lets initScreenSize lock and store, and then reads the new size without the lock again. setMaxSize belongs to the capture thread and onScreenResolutionChanged to the notice thread, and the two may run beside each other, so the comparison can pick up a change that the other thread caused.

Take a bitmap of 2880 by 1800 and a setMaxSize call that brings it down to 1440 by 900, while a notice arrives for a display whose resolution is in fact the same. If the notice thread runs just after m_szMaxCapture is stored, it reads 2880 by 1800, computes 1440 by 900 and answers 1. setMaxSize then finds 1440 by 900 on both sides and traces "no change". Both answers are wrong. Once the maximum is stored and followed under one lock, the notice sees equal sizes whether it comes first or second and answers 0, while setMaxSize recognises its own change.

The remedy is to move the lock outwards. The functions that begin a change take m_captureMutex, and initScreenSize, initCapturer and FollowScreenSize rely on their caller holding it. m_captureMutex is a plain std::mutex, so initScreenSize cannot lock it a second time. That is why its own lock_guard has to go, and why each of the three helpers now says in a comment what it expects.

I considered leaving the locking where it is and having CurrentTarget detect a half-finished change, for instance by computing the sizes again from the display that it copied. That would measure the display for each target and would leave the comparison in FollowScreenSize broken. Locking only the two assignments would not help either, because the window between the assignment and the new sizes would remain.

Moving the lock outwards raises the question of tracing. initCapturer writes the "::initBmpContext]" line itself, and with the caller's lock held that write would keep a capture waiting for the trace output. It would also be risky if a trace receiver ever called back into the capturer, since the mutex is not recursive. I therefore let the callers copy the rectangle under the lock and write the trace after releasing it, through one small local function, TraceCapturedDisplay, which keeps the text as it is. The traced display and rectangle then also come from the same moment, whereas today the rectangle is read after the mutex has been released.

An invalid display needs care in two places. initCapturer returns early for SHARE_INVALID_DISPLAY, which leaves the sizes untouched and writes no trace. The early return stays, and TraceCapturedDisplay makes the same check, so there is still no trace for it. The consequence is that a target can carry an invalid display together with the sizes of the display before it. That is existing behaviour, so I keep it and name the exception in the comment in CurrentTarget.

FollowScreenSize also does its work twice when the bitmap size changes: it calls initScreenSize, and then initCapturer calls it once more. The second computation was useful only for the trace. It also means that the stored sizes may come from a later measurement than the one that decided the answer. In the new version one measurement decides the answer and is what stays stored. A changed capture size or rectangle with an equal bitmap is still stored and still gives false.

setMaxSize keeps its first comparison outside the lock. It is sent before each capture, nearly always with the size already in force, and it should return at once in that case even if the notice thread is measuring a display. m_szMaxCapture is already read without a lock there today. The comparison is safe to leave outside because the capture thread is the one that changes the maximum once capturing has begun. The trace of the old and new maximum also stays ahead of the critical section, so the order of messages is preserved.

The display notices differ slightly from each other. onScreenResolutionChanged now compares the display under the lock, so that its answer is about the display that it was asked about, even if setCaptureDisplay runs at the same time. onDisplayPlugin keeps its check and its trace in front and only takes the lock around initScreenSize. If the captured display has been switched in between, it merely measures the one in force again, which does no harm. onDisplayPlugout recomputes nothing, so it needs no change.

Both back-ends take their pictures through CaptureWith, and one of them also asks CurrentTarget directly, so both gain from this without any change of their own. The signatures stay as they are, and so do the return values of calls that no other thread disturbs. I still have to check that calcScreenSize never reaches back into the capturer. It is static and already runs under this mutex today, so that is very probably fine.

A test should pin down the sequential results first: an equal maximum changes nothing, a new maximum shows up in the next target along with its sizes, an invalid display keeps the old sizes, and a resolution notice answers 1 once and then 0. For the concurrent part, one thread can switch between two displays of different size while another takes targets through a small derived class, checking that each pair of display and bitmap is one of the two valid ones. Such a test cannot prove that the race is gone, but it would probably catch a lock that is moved back inwards.

@@ -17,6 +17,14 @@
 
 constexpr TVLSize FIRST_MAX_SIZE{2880, 1800};
 
+// Called with no lock held. No sizes are worked out for an invalid display, so it isn't traced.
+void TraceCapturedDisplay(const char* name, unsigned display, const platform::CGRect& rect) {
+    if (display == SHARE_INVALID_DISPLAY)
+        return;
+    CmTraceInfo("[", name, "::initBmpContext] displayid=", display, " left = ", rect.origin.x,
+                " top = ", rect.origin.y, " width = ", rect.size.width, " height = ", rect.size.height);
+}
+
 } // namespace
 
 ShareCapturerCGS::~ShareCapturerCGS() {
@@ -43,18 +51,24 @@
 void ShareCapturerCGS::BeginOnMainDisplay() {
     // The capturer starts on the main display at FIRST_MAX_SIZE. The process monitor is installed
     // last, once the sizes exist.
-    m_nCapturedDisplayId = platform::CGMainDisplayID();
-    m_szMaxCapture = FIRST_MAX_SIZE;
-    initCapturer();
+    const unsigned display = platform::CGMainDisplayID();
+    platform::CGRect rect;
+    {
+        const std::lock_guard<std::mutex> lock(m_captureMutex);
+        m_nCapturedDisplayId = display;
+        m_szMaxCapture = FIRST_MAX_SIZE;
+        initCapturer();
+        rect = m_rectCapturedDisplay;
+    }
+    TraceCapturedDisplay(m_name, display, rect);
     installProcessMonitor();
 }
 
 // ---- Sizes
 
 void ShareCapturerCGS::initScreenSize() {
-    // The lock is held so that CurrentTarget never sees a bitmap size and a capture size that come
-    // from two different computations.
-    const std::lock_guard<std::mutex> lock(m_captureMutex);
+    // The caller holds m_captureMutex, from its change of the display or the maximum until the sizes
+    // are stored, so that CurrentTarget never sees a change without the sizes that follow from it.
     const unsigned display = m_nCapturedDisplayId;
     platform::CGRect rect;
     TVLSize bitmap{};
@@ -70,37 +84,46 @@
 }
 
 void ShareCapturerCGS::initCapturer() {
+    // The caller holds m_captureMutex, and traces the display once it has released it.
     const unsigned display = m_nCapturedDisplayId;
     // An invalid display leaves the sizes as they were.
     if (display == SHARE_INVALID_DISPLAY)
         return;
     initScreenSize();
-    const platform::CGRect rect = m_rectCapturedDisplay;
-    CmTraceInfo("[", m_name, "::initBmpContext] displayid=", display, " left = ", rect.origin.x,
-                " top = ", rect.origin.y, " width = ", rect.size.width, " height = ", rect.size.height);
 }
 
 bool ShareCapturerCGS::FollowScreenSize() {
+    // The caller holds m_captureMutex, so a difference between the two reads is the work of this
+    // call and not of another thread.
     const TVLSize before = m_sizeBmpContext;
     initScreenSize();
     const TVLSize now = m_sizeBmpContext;
     // Only the bitmap size counts. A new capture size or rectangle with the same bitmap is still
     // stored by initScreenSize, but the answer is false.
-    if (now == before)
-        return false;
-    initCapturer();
-    return true;
+    return !(now == before);
 }
 
 void ShareCapturerCGS::setMaxSize(TVLSize size) {
     const TVLSize before = m_szMaxCapture;
-    // An equal size changes nothing and is not traced.
+    // An equal size changes nothing and is not traced. It is the usual case before a capture, so it
+    // doesn't wait for the lock.
     if (size == before)
         return;
     CmTraceInfo("[", m_name, "::setMaxSize],m_szMaxCapture:x=", before.cx, ",y=", before.cy,
                 ",nMaxSize:x=", size.cx, ",y=", size.cy);
-    m_szMaxCapture = size;
-    if (!FollowScreenSize())
+    unsigned display = 0;
+    platform::CGRect rect;
+    bool isChanged = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_captureMutex);
+        m_szMaxCapture = size;
+        isChanged = FollowScreenSize();
+        display = m_nCapturedDisplayId;
+        rect = m_rectCapturedDisplay;
+    }
+    if (isChanged)
+        TraceCapturedDisplay(m_name, display, rect);
+    else
         CmTraceInfo("[", m_name, "::setMaxSize] no change");
 }
 
@@ -108,10 +131,16 @@
 
 bool ShareCapturerCGS::setCaptureDisplay(unsigned display) {
     // This always answers true, and the display itself is not checked here.
-    if (display == m_nCapturedDisplayId)
-        return true;
-    m_nCapturedDisplayId = display;
-    initCapturer();
+    platform::CGRect rect;
+    {
+        const std::lock_guard<std::mutex> lock(m_captureMutex);
+        if (display == m_nCapturedDisplayId)
+            return true;
+        m_nCapturedDisplayId = display;
+        initCapturer();
+        rect = m_rectCapturedDisplay;
+    }
+    TraceCapturedDisplay(m_name, display, rect);
     return true;
 }
 
@@ -121,6 +150,7 @@
         return 0;
     CmTraceInfo("[", m_name, "::onDisplayPlugin] m_nCapturedDisplayId is plugout");
     // While it was away it had no size, and it may come back with another one.
+    const std::lock_guard<std::mutex> lock(m_captureMutex);
     initScreenSize();
     return 1;
 }
@@ -135,11 +165,20 @@
 }
 
 int ShareCapturerCGS::onScreenResolutionChanged(unsigned display) {
-    if (display != m_nCapturedDisplayId)
-        return 0;
+    platform::CGRect rect;
+    bool isChanged = false;
+    {
+        const std::lock_guard<std::mutex> lock(m_captureMutex);
+        if (display != m_nCapturedDisplayId)
+            return 0;
+        isChanged = FollowScreenSize();
+        rect = m_rectCapturedDisplay;
+    }
     // The answer is 1 only when the bitmap size really changed.
-    if (FollowScreenSize())
+    if (isChanged) {
+        TraceCapturedDisplay(m_name, display, rect);
         return 1;
+    }
     CmTraceInfo("[", m_name, "::onScreenResolutionChanged] no change");
     return 0;
 }
@@ -156,8 +195,9 @@
 
 ShareCapturerCGS::Target ShareCapturerCGS::CurrentTarget() {
     const std::lock_guard<std::mutex> lock(m_captureMutex);
-    // One copy is taken under the lock, so a capture uses a display, sizes and maximum that belong
-    // together.
+    // A change of the display or the maximum is stored under this lock together with the sizes that
+    // follow from it, so one copy taken here holds values that belong together. The exception is an
+    // invalid display, which comes with the sizes of the display before it.
     return {m_nCapturedDisplayId, m_sizeBmpContext, m_sizeCaptureContext, m_szMaxCapture};
 }
 
